The insert timeslot limit in ShowInterface is buried in one compound condition that mixes tributary codes with counts, and a comment has to restate the limits. Make the limit for each tributary readable in a single place, without changing when the single-timeslot mask is written.

ShowInterface decides whether the insert side has too many timeslots through `tooMany`, which joins two rules in one expression: code `kV24` with `insertCount` above 2, or codes 2 to 7 and `kG703` with `insertCount` above 1. The unlimited case, V.35, appears only by its absence, so the comment above has to spell out the limits again. A reader has to invert the expression to learn what a tributary allows, and anyone changing a limit has to keep the condition and the comment in step.

The expression really answers one question: how many insert timeslots does this code allow? I move that answer into a small constexpr helper, `InsertTimeslotLimit`, in the unnamed namespace, and ShowInterface then makes one comparison against it. For codes without a limit the helper returns 0xFF. `insertCount` is a `std::uint8_t`, so it can never exceed that value, and the comparison is always false for them. A `std::optional` result would say "no limit" more literally, but it would bring a second test back to the call site. A table indexed by code would need filler entries for codes 1 and 8 and a bounds check.

With code 0 and 3 insert timeslots, the present condition is true because 3 is above 2, and the mask is written. The helper gives 2, so the result is the same. With code 1 and 31 insert timeslots, neither half of the present condition matches. The helper gives 0xFF, and again nothing is written. Code 8 and codes above 9 also match neither half today, so they must fall through to 0xFF rather than share the limit of 1.

The call to `EnsureTimeslotSelected` stays before the check, since it fills the counts, and the check still runs for codes that get no caption. A test should pin the boundaries: 2 and 3 timeslots on code 0, 1 and 2 on codes 2, 7 and 9, and a large count on codes 1 and 8 that leaves the slots alone.

@@ -29,6 +29,17 @@
 // choose the page class.
 constexpr int kInsertPage = 259, kDropPage = 261, kBothPage = 263, kBothSecondPage = 316,
               kBothG703Page = 288;
+
+// The most insert timeslots the tributary allows. V.35 and unknown codes have no limit: 0xFF is
+// the highest count a byte holds, so no count exceeds it.
+constexpr std::uint8_t InsertTimeslotLimit(std::uint8_t code)
+{
+    if (code == M::kV24)
+        return 2;
+    if ((code >= 2 && code <= 7) || code == M::kG703)
+        return 1;
+    return 0xFF;
+}
 
 } // namespace
 
@@ -86,13 +97,10 @@
         controls_.SetText(kInterface, DropInsertInterfaceText(code));
     std::uint8_t insertCount = 0, dropCount = 0;
     // EnsureTimeslotSelected fills the counts, and the check runs even for codes that get no
-    // caption. Example: code 0 (V.24) with 3 insert timeslots is too many. Code 1 (V.35) has no
-    // limit, while codes 2-7 and 9 allow one. The mask sets the same bit in the first word of the
-    // insert pair and of the drop pair.
+    // caption. The mask sets the same bit in the first word of the insert pair and of the drop
+    // pair.
     engine_.EnsureTimeslotSelected(&insertCount, &dropCount);
-    const bool tooMany = (code == kV24 && insertCount > 2) ||
-                         (((code >= 2 && code <= 7) || code == kG703) && insertCount > 1);
-    if (tooMany) {
+    if (insertCount > InsertTimeslotLimit(code)) {
         const std::uint16_t single[4] = {0x0002, 0x0000, 0x0002, 0x0000};
         engine_.SetSlots(single);
     }
